The bash completion of brelvan keeps offering a flag after it has been typed: once an option that takes no value is on the command line, the next Tab still lists it. Repeating such an option is pointless, and it crowds out the choices that are left. A flag whose long name is already elsewhere on the line should no longer be offered, while options that take a value stay on offer.

The script finishes by passing `$options` and the common options, which fill `%5`, straight to `compgen -W`. That list depends only on the command that was recognised, and the only filter is the prefix in `$cur`. Nothing compares the candidates with the other words on the line, so a flag that has already been given comes back on every later Tab.

I want to drop only options that take no value. In `OptionEntry` those are the ones whose `valueName` is `nullptr`, so the command table already tells them apart. Hiding every option that has been used would be simpler, but the table does not say whether an option with a value may be given more than once, and the completion should not rule that out. A second copy of a flag, on the other hand, probably has no effect. The script therefore needs the flag names as one more pattern, `%7`, collected from each command's options and from `CommonOptions()`. The same flag can belong to several commands, so I remove duplicates to keep the pattern short.

In the script I first gather the flags that are on the line into `given`, then build `offered` from the candidates that are not in it. Matching each whole word against the pattern is safer than searching the joined command line, because a quoted argument that merely contains the text of a flag must not count. The scan covers words after the cursor too, since a user may go back to insert an option. It has to skip index `cword`: otherwise a fully typed flag would remove itself from the candidates, and Tab could no longer finish it with a space.

Take a command whose own options are `--all`, a flag, and `--ip`, which takes a value, with `--help` as the common option. For an empty word after `--all`, the present script offers `--all --ip --help`; the new one offers `--ip --help`. If the line already holds `--ip` and its value instead, both scripts offer all three. If the cursor is still on `--all` itself, that word is skipped and `--all` is still completed.

Two limits are acceptable. Flags are recognised by their long names, so `-h` does not hide `--help`. The pattern is also shared by all commands, so a name that is a flag in one command and takes a value in another would be hidden after its first use in both; I should check that the table has no such name. The pattern must not be empty either, but `--help` is probably a common flag and fills it. A test should pin down that `%7` is replaced by the flag names and that no option with a value is among them. Running the function in bash with `words` and `cword` set would cover the three lines above.

@@ -12,7 +12,8 @@
 
 // %1 the commands and "help" as a pattern, %2 the options that read a file,
 // %3 the other options that take a value, %4 one case per command and one for
-// "help", %5 the options of every command, %6 the commands and "help" as words.
+// "help", %5 the options of every command, %6 the commands and "help" as words,
+// %7 the options that take no value as a pattern.
 const char* const Script =
     R"~(# bash completion for brelvan, made from its command table when brelvan is
 # built. MACs are not offered: finding them would send a query on every Tab.
@@ -46,13 +47,45 @@
       options="%6"
       ;;
 %4  esac
-  mapfile -t COMPREPLY < <(compgen -W "$options %5" -- "$cur")
+
+  # A flag that is elsewhere on the line already is not offered again.
+  local given=" " word offered=""
+  for ((i = 1; i < ${#words[@]}; i++)); do
+    ((i == cword)) && continue
+    case "${words[i]}" in
+      %7)
+        given+="${words[i]} "
+        ;;
+    esac
+  done
+  for word in $options %5; do
+    [[ $given == *" $word "* ]] || offered+=" $word"
+  done
+  mapfile -t COMPREPLY < <(compgen -W "$offered" -- "$cur")
 } &&
   complete -F _brelvan brelvan
 )~";
 
 QString LongName(const OptionEntry& option) {
   return QStringLiteral("--") + QString::fromUtf8(option.name);
+}
+
+// The long names of the options that take no value, each once.
+QStringList FlagNames() {
+  QStringList names;
+  const auto collect = [&names](const std::vector<OptionEntry>& options) {
+    for (const OptionEntry& option : options) {
+      if (option.valueName == nullptr) {
+        names << LongName(option);
+      }
+    }
+  };
+  for (const CommandEntry& command : CommandTable()) {
+    collect(command.options);
+  }
+  collect(CommonOptions());
+  names.removeDuplicates();
+  return names;
 }
 
 }  // namespace
@@ -90,7 +123,8 @@
   return QString::fromUtf8(Script).arg(words.join(QStringLiteral(" | ")),
                                        fileOptions.join(QStringLiteral(" | ")),
                                        valueOptions.join(QStringLiteral(" | ")), cases,
-                                       common.join(QLatin1Char(' ')), words.join(QLatin1Char(' ')));
+                                       common.join(QLatin1Char(' ')), words.join(QLatin1Char(' ')),
+                                       FlagNames().join(QStringLiteral(" | ")));
 }
 
 }  // namespace tb::cli
